Make publisher and channel lookups reliable while other threads are running. Today a publisher lookup can mix two states of the process-wide declarations when another thread declares names during it, so it can return a publisher that no single state would have given. Those declarations are also destroyed at process exit, although workers may still run then, which leaves a publisher name that was found there dangling. A lookup should answer from one state of the declarations, and declared names should stay valid until the process ends. Results for a single thread must stay the same.

`FindPublisher` has to answer one question from two sets of names: is the publisher declared as missing, and if not, is it known? At present it asks these under two separate holds of `lock`. `IsDeclared` takes the mutex, looks for the name under `Action::MissingPublisher`, and releases the mutex when it returns. `FindPublisher` then takes the mutex again and searches the `Action::Publisher` sets. Between the two holds, another thread can change the process-wide `declarations`.

That gap matters because `Declare` changes these sets at run time. The replay control interface passes names from outside to `Declare`, while the event log interface calls `FindPublisher` with the current log and a publisher identifier. Nothing in these functions orders such calls against each other; the mutex is all that does.

A concrete sequence shows the wrong answer. Suppose that neither the log nor the process knows the publisher `L"Backup Agent"`. Thread A calls `FindPublisher`, finds no missing-publisher declaration and releases the mutex. Thread B now calls `Declare` with `Action::MissingPublisher` and that name, and then `Declare` with `Action::Publisher` and the same name. Thread A takes the mutex again, finds the name among the publishers and returns it.

No state of the declarations justifies that result. Before thread B starts, the name is unknown, so the answer is null. After its first call the name is declared as missing, so the answer is null. After its second call the answer is still null, because a missing-publisher declaration overrides a publisher declaration of the same name. With both questions asked under one hold of the mutex, thread A sees one of these three states and returns null in each.

The second problem is lifetime. `currentLog` is a reference to a heap object, and its comment says that it is never destroyed, since workers end with the process. The same argument applies to `declarations` and `lock`, but both are ordinary objects with static storage duration. When static destructors run at exit, the sets in `declarations` free their names, while a worker may still be inside a lookup or may still hold a result.

The pointer that `FindPublisher` returns makes this easy to miss. It is an aliasing `shared_ptr` that shares ownership with `log` but refers to the string that was found. If the name comes from the log's own declarations, that ownership is right. If it comes from the process-wide ones, keeping the log alive does nothing for the string. Take `L"Application Error"` with an empty log: the result points into the static `declarations`, so after static destruction it dangles, although its owner is still alive.

I want to fix both by putting the mutex, the declarations and the current log into one structure that is allocated once and never destroyed. I could instead turn `declarations` alone into a reference to a heap object, as `currentLog` is, but the mutex would then still be a static object that a late worker locks. One structure gives everything that the mutex guards the same lifetime, and it states in the type what the mutex protects. The initial names move into it as they are.

For the lookups, I cannot simply hold the mutex in `FindPublisher` and keep calling `IsDeclared`. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour and in practice probably a deadlock. A recursive mutex would allow it, but it would also hide which function is responsible for the locking. I prefer a helper that never locks, whose comment requires the caller to hold the mutex. `FindDeclared` is that helper, and it replaces `IsDeclared`.

`FindDeclared` returns a pointer to the name instead of a `bool`, because `FindPublisher` needs the stored string and not only the fact that it exists. It searches the log's own declarations first and the process-wide ones second, which is the order that the loop in `FindPublisher` uses today. The order affects the spelling: if the log has `L"backup agent"` and the process has `L"Backup Agent"`, the name order treats them as equal, and the caller still gets the log's spelling.

Copying the process-wide sets for each lookup would also give a consistent view, but it would allocate on every call. `FindPublisher` is documented to allocate nothing, because clients keep many publishers open. Two searches under one hold of the mutex keep that promise. The critical section contains up to four set lookups and a copy of a `shared_ptr`, so other threads do not wait noticeably longer.

The pointer stays safe once the mutex is released. `std::set` keeps its elements in place when others are inserted, and `Declare` only inserts, so a name in the process-wide sets neither moves nor disappears. With the sets never destroyed, a result that points into them needs no owner. It can still share ownership with `log`, so the return type and the callers' use of it do not change.

`HasChannel` asks about one kind of declaration, so it does not have the problem of two holds. It does have to take the mutex itself now, because the helper no longer does. I keep its first check outside the mutex: the channels of the log's events are read only after the log is built. Only when that check fails does it lock and search the declared channels. For `L"System"` and an empty log it returns true, as it does today.

The remaining work is small. `CurrentLog`, `SetCurrentLog` and `Declare` reach their data through the structure, and `SetCurrentLog` still swaps, so the previous log is released through the parameter and not under the mutex. The comment in the `Log` constructor about sets that hide the namespace-scope ones becomes false and needs correcting, as does the remark about `lock` at the top. `std::cref` is no longer used in the lookup loop, so `<functional>` can go as well.

A test can pin the results that must not change: `FindPublisher` returns null for an unknown name, returns the name after `Declare` with `Action::Publisher`, and returns null again after `Declare` with `Action::MissingPublisher`. Since declarations last for the whole process, each case needs a name of its own. The interleaving cannot be forced without a hook between the two searches. A stress test could repeat thread B's two calls with fresh names against a concurrent lookup and require null every time, but it would catch the present fault only by chance. The guarantee therefore rests mainly on the single hold of the mutex.

@@ -3,14 +3,13 @@
  * text once and keeps only the offset of each event or non-declaration action, while gathering
  * channels and publishers. LogReader later rereads an entry from its offset into one of a ring of
  * slots, each with its own arena. Declarations come from the log itself and from a process-wide
- * set under `lock`, and the lookups consult both.
+ * set under `shared.lock`, and a lookup consults both in one hold of that lock.
  */
 #include "tools/replay/log.h"
 
 #include "tools/replay/export_reader.h"
 
 #include <atomic>
-#include <functional>
 #include <mutex>
 
 namespace orvel::replay {
@@ -19,13 +18,18 @@
 
 constexpr size_t kEntrySize = size_t{20} * 1024; // in memory; most events are smaller
 
-// Guards the process-wide declarations and currentLog.
-std::mutex lock;
-// The channels of every desktop and the publishers that are installed on the one that is played, though the export may
-// have no event of them. ReplayDeclare adds to these.
-Declarations declarations = {Names{L"Application", L"System", L"Setup"}, Names{L"Application Error", L"korvex"}};
-// Never destroyed, since workers end with the process.
-auto& currentLog = *new std::shared_ptr<const Log>(std::make_shared<Log>(std::string()));
+// What all threads of the process share.
+struct Shared {
+    // Guards the other members.
+    std::mutex lock;
+    // The channels of every desktop and the publishers that are installed on the one that is played, though the export
+    // may have no event of them. ReplayDeclare adds to these. Names are never removed, since FindPublisher hands out
+    // pointers to them.
+    Declarations declarations = {Names{L"Application", L"System", L"Setup"}, Names{L"Application Error", L"korvex"}};
+    std::shared_ptr<const Log> currentLog = std::make_shared<Log>(std::string());
+};
+// Never destroyed, since workers end with the process: until then they may look up names and hold those they found.
+auto& shared = *new Shared;
 
 void Add(Names& names, std::wstring_view name)
 {
@@ -35,10 +39,18 @@
     }
 }
 
-bool IsDeclared(const Log& log, Action::Kind kind, std::wstring_view name)
+const std::wstring* Find(const Names& names, std::wstring_view name)
 {
-    const std::lock_guard guard(lock);
-    return log.declarations[kind].contains(name) || declarations[kind].contains(name);
+    const auto found = names.find(name);
+    return found != names.end() ? &*found : nullptr;
+}
+
+// Returns the name as the log declares it, else as the process does, or null. The caller holds shared.lock, and keeps
+// it across all lookups that have to agree with each other.
+const std::wstring* FindDeclared(const Log& log, Action::Kind kind, std::wstring_view name)
+{
+    const std::wstring* const own = Find(log.declarations[kind], name);
+    return own != nullptr ? own : Find(shared.declarations[kind], name);
 }
 
 } // namespace
@@ -57,8 +69,7 @@
         Arena arena(kEntrySize);
         const Entry entry = ReadEntry(reader, arena);
         const auto* const action = std::get_if<Action>(&entry);
-        // Declarations go into the log's own sets, which hide the namespace-scope ones here, and
-        // are not kept as entries.
+        // Declarations go into the log's own sets, not the shared ones, and are not kept as entries.
         if (action != nullptr && action->kind < kDeclarationKinds) {
             Add(declarations[action->kind], *action->node.Attribute(L"name"));
             continue;
@@ -107,36 +118,34 @@
 
 std::shared_ptr<const Log> CurrentLog()
 {
-    const std::lock_guard guard(lock);
-    return currentLog;
+    const std::lock_guard guard(shared.lock);
+    return shared.currentLog;
 }
 
 void SetCurrentLog(std::shared_ptr<const Log> log)
 {
-    const std::lock_guard guard(lock);
-    currentLog.swap(log);
+    const std::lock_guard guard(shared.lock);
+    shared.currentLog.swap(log);
 }
 
 void Declare(Action::Kind kind, std::wstring_view name)
 {
-    const std::lock_guard guard(lock);
+    const std::lock_guard guard(shared.lock);
     // Adding a name that is already declared changes nothing.
-    declarations[kind].emplace(name);
+    shared.declarations[kind].emplace(name);
 }
 
 std::shared_ptr<const std::wstring> FindPublisher(const std::shared_ptr<const Log>& log, std::wstring_view name)
 {
+    // Held across both lookups, so that no declaration of another thread comes between them.
+    const std::lock_guard guard(shared.lock);
     // A missing-publisher declaration overrides any publisher declaration of the same name.
-    if (IsDeclared(*log, Action::MissingPublisher, name)) {
+    if (FindDeclared(*log, Action::MissingPublisher, name) != nullptr) {
         return nullptr;
     }
-    const std::lock_guard guard(lock);
-    for (const auto& known : {std::cref(log->declarations), std::cref(declarations)}) {
-        const Names& publishers = known.get()[Action::Publisher];
-        if (const auto found = publishers.find(name); found != publishers.end()) {
-            // Ownership is shared with `log` while the pointer refers to the found name.
-            return {log, &*found};
-        }
+    if (const std::wstring* const publisher = FindDeclared(*log, Action::Publisher, name)) {
+        // Ownership is shared with `log`, which may hold the found name. A shared declaration needs no owner.
+        return {log, publisher};
     }
     return nullptr;
 }
@@ -144,7 +153,11 @@
 bool HasChannel(const Log& log, std::wstring_view name)
 {
     // The log's channels are read without the lock because a Log is only read once it is built.
-    return log.channels.contains(name) || IsDeclared(log, Action::Channel, name);
+    if (log.channels.contains(name)) {
+        return true;
+    }
+    const std::lock_guard guard(shared.lock);
+    return FindDeclared(log, Action::Channel, name) != nullptr;
 }
 
 } // namespace orvel::replay
